The .xlsb reader's tests judge almost every workbook by the text written from it. That text cannot tell a Boolean from the string "TRUE", a stored date serial from its formatted form, or a number from the same digits held as a string. The tests should also check what the reader itself hands over: the type and stored value of cells and formula results, whether the number format is a date, row and column order, and merged ranges whose rows and columns differ. They should also cover the date system and the last cell a sheet can have. Every present check stays.

The helper `textOf` builds a one-sheet package, opens it and returns `writtenText(*book, 0)`. Everything a test learns through it is therefore a string of tabs and newlines. That suits the question of what a user sees in the saved text, but it says little about the reader underneath. The writer sits between the two, and it turns typed cells into characters.

The loss is easy to show with values. A number 42 in A1 and an inline string "42" in B1 give `42\t42`, and a Boolean true next to the string "TRUE" gives `TRUE\tTRUE`. If the reader handed the Boolean over as text, `textOf` would return exactly the same line and the test would pass. The type matters beyond this writer, because formulas treat a number and a string of digits differently.

The interface the reader fills is `SheetSink`, and its contract is specific. Rows arrive in increasing order and each at most once, cells arrive sorted by column, the format pointer is never null, and a Boolean carries 0 or 1 in `number`. This is the natural place to look, so I implement a small sink in the test file instead of guessing types back from text.

The sink, `Recorder`, checks the order while it receives the rows. It compares each row number with the previous one and each column with the previous column in that row, both strictly. It copies cells into a plain struct, `Handed`, because the text of a `Cell` is only valid during the call. Copying also lets the result outlive the reader and the package bytes, which both go out of scope when `streamOf` returns.

Three details of the contract shape the sink. The reader may start a sheet over, so `restart` forgets the cells, the merges and the last row number; without that, a part with rows out of order could be reported as wrong although the reader behaves properly. Empty cells are skipped, since these tests are about values. For a text or error cell I keep only the text, and for a number or Boolean only the number, because the other field has no defined meaning.

I consider adding an expected type to the table of cell records, and decide against it. Most of those cases are about decoding one value, and several put more than one cell in the row, so each would need a list of types beside its text. A separate test that sets look-alikes side by side shows the purpose better. It puts a number, a Boolean and an error in row 1, each followed by a string with the same spelling, and repeats all six in row 2 as formula results.

That test keeps the text check as well. Both lines must read `42\t42\tTRUE\tTRUE\t#N/A\t#N/A`, which proves that the text does not separate the pairs, and then the recorded cells must alternate between the typed value and `CellType::Text`. With the Boolean mistake from above, the text check still passes and `expectCells` fails at the third cell, with its index in the trace.

For row order, the present check beside my new one covers cells that come before any row header. I add a part whose rows come as 5, 1, 5, where the second piece of row 5 holds column A and the first holds column C. The sink must receive A2 with 11, then A6 with 51, then C6 with 53. The row has to be joined and sorted across its two pieces, and `Recorder` fails if row 5 arrives twice.

The number format test compares formatted text, so a date appears there only as something like `2025-01-02 12:00`. I add the stored side. The sink must see 44197.5, 2, 1, 0.25 and 1.5, with only the first and third marked as dates by their formats. The same list is expected under the 1904 workbook, because the date system is an argument of the formatting and not a change to the serial. The two books must also report `D1900` and `D1904` from `dateSystem()`.

Merges need a less symmetric example. Bounds of 0, 1, 0, 1 describe A1:B2 whether the first pair is taken as rows or as columns, so they cannot catch a reader that swaps the pairs. I use B1:D1, stored as 0, 0, 1, 3, and A2:A3, stored as 1, 2, 0, 0. Read correctly, the first line is `1\t2\t\t`, because C1 and D1 are hidden. Read with the pairs swapped, the ranges become A2:A4 and B1:C1, and the 4 of D1 would show.

I place D2 outside both ranges so that the width of four columns does not depend on a hidden cell. The recorded ranges are compared as four numbers in the order the record stores them, since `CellRange` has no equality operator. I expect them in file order, which is probably how a streaming reader sends them.

The test of the text bound ends with an error that names the used range A1:XFD1048576. By itself that does not say that the reader delivers the last cell correctly, only that the writer refuses. I stream the same two cells into the sink, where no tabs are made, and expect the value 1 at row 0, column 0 and at row 1048575, column 16383. The macro sheet gets a similar addition: its `m` must arrive as a text cell at A1.

Package building is shared between `textOf` and `streamOf` through `oneSheet`, so both look at the same bytes and the same two shared strings. `textOf` keeps its parameters and its result, so its callers need no change. The includes gain the standard headers for the types that the file now names itself, including `<memory>` for the `std::unique_ptr` that `open` already returns.

Numbers are compared with `EXPECT_DOUBLE_EQ`, as a failure there should mean a wrong value and not a last-bit difference. One limit remains by choice: the sink does not record that a blank cell was delivered. The opening comment of the file should mention the cells as well as the text, so that a reader knows there are two ways of looking at a workbook here.

@@ -1,10 +1,16 @@
 // The .xlsb reader: every cell record and its value, shared and rich strings, number formats
 // and both date systems, sheets and their visibility, rows and cells out of order, merges, and
-// damaged record streams, on workbooks built record by record (XlsbParts.h); and the real
+// damaged record streams, as text and as the cells a sink receives, on workbooks built record
+// by record (XlsbParts.h); and the real
 // workbooks of fixtures/samples against the text LibreOffice writes for them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SheetText.h"
@@ -27,17 +33,101 @@
     return sheets::xlsx::openMemory(bytes.data(), bytes.size(), "book.xlsb", {});
 }
 
+// A one-sheet workbook with these sheet data records. The shared strings "shared" and "two" sit
+// at indices 0 and 1, so a shared-string cell that refers to 1 holds "two".
+std::string oneSheet(const std::string& data, const std::string& afterData = {},
+                     const std::string& styles = {}, const std::string& workbook = {})
+{
+    return package({{"S", sheetPart(data, afterData)}}, styles,
+                   sharedStringsPart({"shared", "two"}), workbook);
+}
+
 // The text of the first sheet of a one-sheet workbook with these sheet data records.
 std::string textOf(const std::string& data, const std::string& afterData = {},
                    const std::string& styles = {}, const std::string& workbook = {})
 {
-    // The shared strings "shared" and "two" sit at indices 0 and 1, so a shared-string cell that
-    // refers to 1 writes "two". bytes stays alive until writtenText returns, as the borrowing
-    // reader requires.
-    const std::string bytes = package({{"S", sheetPart(data, afterData)}}, styles,
-                                      sharedStringsPart({"shared", "two"}), workbook);
+    // bytes stays alive until writtenText returns, as the borrowing reader requires.
+    const std::string bytes = oneSheet(data, afterData, styles, workbook);
     auto book = open(bytes);
     return writtenText(*book, 0);
+}
+
+using sheets::CellType;
+
+// A cell with a value as the reader hands it to a sink, before any formatting.
+struct Handed {
+    std::uint32_t row = 0, col = 0; // 0-based
+    CellType type = CellType::Empty;
+    double number = 0;     // of a Number or Boolean
+    std::string text = {}; // of a Text or Error
+    bool date = false;     // its number format shows dates or times
+};
+
+// A merged range as its record stores it: first and last row, first and last column.
+using Merge = std::array<std::uint32_t, 4>;
+
+// Keeps what a reader streams, and checks the order that SheetSink promises: rows increasing,
+// each at most once, and the cells of a row by column. Empty cells are left out.
+class Recorder final : public sheets::SheetSink {
+public:
+    void row(std::uint32_t row, std::span<const sheets::Cell> rowCells) override
+    {
+        EXPECT_GT(std::int64_t{row}, lastRow_);
+        lastRow_ = row;
+        std::int64_t lastCol = -1;
+        for (const sheets::Cell& c : rowCells) {
+            EXPECT_GT(std::int64_t{c.col}, lastCol) << "in row " << row;
+            lastCol = c.col;
+            if (c.type == CellType::Empty) {
+                continue;
+            }
+            ASSERT_NE(c.format, nullptr) << "in row " << row;
+            // The text is valid only during the call, so it is copied.
+            const bool hasText = c.type == CellType::Text || c.type == CellType::Error;
+            cells.push_back({row, c.col, c.type, hasText ? 0.0 : c.number,
+                             hasText ? std::string(c.text) : std::string(), c.format->isDate()});
+        }
+    }
+    void merge(const sheets::CellRange& range) override
+    {
+        merges.push_back({range.firstRow, range.lastRow, range.firstCol, range.lastCol});
+    }
+    void restart() override
+    {
+        cells.clear();
+        merges.clear();
+        lastRow_ = -1;
+    }
+
+    std::vector<Handed> cells;
+    std::vector<Merge> merges;
+
+private:
+    std::int64_t lastRow_ = -1;
+};
+
+// What the reader streams of the sheet whose text textOf gives.
+Recorder streamOf(const std::string& data, const std::string& afterData = {},
+                  const std::string& styles = {}, const std::string& workbook = {})
+{
+    const std::string bytes = oneSheet(data, afterData, styles, workbook);
+    Recorder seen;
+    open(bytes)->readSheet(0, seen);
+    return seen;
+}
+
+void expectCells(const std::vector<Handed>& seen, const std::vector<Handed>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(seen[i].row, expected[i].row);
+        EXPECT_EQ(seen[i].col, expected[i].col);
+        EXPECT_EQ(seen[i].type, expected[i].type);
+        EXPECT_DOUBLE_EQ(seen[i].number, expected[i].number);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_EQ(seen[i].date, expected[i].date);
+    }
 }
 
 TEST(XlsbReader, EveryCellRecordGivesItsValue)
@@ -90,6 +180,32 @@
     }
 }
 
+TEST(XlsbReader, CellsReachTheSinkWithTheirOwnType)
+{
+    // Row 1 holds a number, a Boolean and an error, each followed by a string spelled the same.
+    // Row 2 holds the same six values as formula results.
+    const std::string rest = u16(0) + u32(0); // ends a formula's record
+    const std::string data =
+        rowHeader(0) + record(5, cell(0) + f64(42)) + record(6, cell(1) + wide("42")) +
+        record(4, cell(2) + '\1') + record(6, cell(3) + wide("TRUE")) +
+        record(3, cell(4) + '\x2A') + record(6, cell(5) + wide("#N/A")) + rowHeader(1) +
+        record(9, cell(0) + f64(42) + rest) + record(8, cell(1) + wide("42") + rest) +
+        record(10, cell(2) + '\1' + rest) + record(8, cell(3) + wide("TRUE") + rest) +
+        record(11, cell(4) + '\x2A' + rest) + record(8, cell(5) + wide("#N/A") + rest);
+    // The text cannot tell the two of a pair apart; the cells can.
+    EXPECT_EQ(textOf(data), "42\t42\tTRUE\tTRUE\t#N/A\t#N/A\n42\t42\tTRUE\tTRUE\t#N/A\t#N/A\n");
+    std::vector<Handed> expected;
+    for (const std::uint32_t row : {0U, 1U}) {
+        expected.push_back({row, 0, CellType::Number, 42});
+        expected.push_back({row, 1, CellType::Text, 0, "42"});
+        expected.push_back({row, 2, CellType::Boolean, 1});
+        expected.push_back({row, 3, CellType::Text, 0, "TRUE"});
+        expected.push_back({row, 4, CellType::Error, 0, "#N/A"});
+        expected.push_back({row, 5, CellType::Text, 0, "#N/A"});
+    }
+    expectCells(streamOf(data).cells, expected);
+}
+
 TEST(XlsbReader, RowsComeInOrderWhateverTheirOrderInThePart)
 {
     // n(v) packs v as an RK integer, (v << 2) | 2.
@@ -102,6 +218,14 @@
     // Cells before any row header belong to the first row.
     EXPECT_EQ(textOf(record(2, cell(1) + n(7)) + rowHeader(1) + record(2, cell(0) + n(8))),
               "\t7\n8\t\n");
+    // A sink receives row 5 once, although it comes in two pieces around row 1, and sorted,
+    // although its second piece lies to the left of its first.
+    expectCells(streamOf(rowHeader(5) + record(2, cell(2) + n(53)) + rowHeader(1) +
+                         record(2, cell(0) + n(11)) + rowHeader(5) + record(2, cell(0) + n(51)))
+                    .cells,
+                {{1, 0, CellType::Number, 11},
+                 {5, 0, CellType::Number, 51},
+                 {5, 2, CellType::Number, 53}});
 }
 
 TEST(XlsbReader, NumberFormatsAndDateSystems)
@@ -123,6 +247,19 @@
     const std::string workbook1904 = workbookPart({{"S", ""}}, true);
     EXPECT_EQ(textOf(data, {}, styles, workbook1904),
               "2025-01-02 12:00\t2.000\t1/2/1904\t25.00%\t1.5\n");
+    // The sink receives the numbers as stored, in either date system: only the format tells that
+    // a number is a date, and only the book tells which system its serials count in.
+    const std::vector<Handed> stored = {{0, 0, CellType::Number, 44197.5, "", true},
+                                        {0, 1, CellType::Number, 2},
+                                        {0, 2, CellType::Number, 1, "", true},
+                                        {0, 3, CellType::Number, 0.25},
+                                        {0, 4, CellType::Number, 1.5}};
+    expectCells(streamOf(data, {}, styles).cells, stored);
+    expectCells(streamOf(data, {}, styles, workbook1904).cells, stored);
+    const std::string bytes1900 = oneSheet(data, {}, styles);
+    const std::string bytes1904 = oneSheet(data, {}, styles, workbook1904);
+    EXPECT_EQ(open(bytes1900)->dateSystem(), sheets::DateSystem::D1900);
+    EXPECT_EQ(open(bytes1904)->dateSystem(), sheets::DateSystem::D1904);
 }
 
 TEST(XlsbReader, MergedRangesShowOnlyTheirFirstCell)
@@ -137,6 +274,19 @@
                          rowHeader(1) + record(2, cell(1) + n(4)) + record(2, cell(2) + n(5)),
                      merges),
               "1\t\t\n\t\t5\n");
+    // The bounds 0, 1, 0, 1 read the same with rows and columns swapped; these do not. B1:D1
+    // hides C1's 3 and D1's 4, and A2:A3 hides A3's 8. D2's 7 keeps the lines four columns wide.
+    const std::string oblong =
+        record(177, u32(2)) + record(176, u32(0) + u32(0) + u32(1) + u32(3)) +
+        record(176, u32(1) + u32(2) + u32(0) + u32(0)) + record(178);
+    const std::string data =
+        rowHeader(0) + record(2, cell(0) + n(1)) + record(2, cell(1) + n(2)) +
+        record(2, cell(2) + n(3)) + record(2, cell(3) + n(4)) + rowHeader(1) +
+        record(2, cell(0) + n(5)) + record(2, cell(1) + n(6)) + record(2, cell(3) + n(7)) +
+        rowHeader(2) + record(2, cell(0) + n(8)) + record(2, cell(1) + n(9));
+    EXPECT_EQ(textOf(data, oblong), "1\t2\t\t\n5\t6\t\t7\n\t9\t\t\n");
+    const std::vector<Merge> ranges = {{0, 0, 1, 3}, {1, 2, 0, 0}};
+    EXPECT_EQ(streamOf(data, oblong).merges, ranges);
 }
 
 TEST(XlsbReader, SheetsTheirKindVisibilityAndTheActiveOne)
@@ -173,6 +323,9 @@
     EXPECT_EQ(writtenText(*book, 3), "\n");
     // The macro sheet's records are read like a worksheet's, so its inline string writes "m".
     EXPECT_EQ(writtenText(*book, 4), "m\n");
+    Recorder macro;
+    book->readSheet(4, macro);
+    expectCells(macro.cells, {{0, 0, CellType::Text, 0, "m"}});
 }
 
 TEST(XlsbReader, WithoutTheWorkbooksRelationshipsThePartsEveryWriterUses)
@@ -204,6 +357,11 @@
     EXPECT_NE(message.find(" is too large to write as text: its used range A1:XFD1048576"),
               std::string::npos)
         << message;
+    // The bound is on the text alone: a sink receives both cells, the last a sheet can have too.
+    expectCells(streamOf(rowHeader(0) + record(2, cell(0) + u32(6)) + rowHeader(1048575) +
+                         record(2, cell(16383) + u32(6)))
+                    .cells,
+                {{0, 0, CellType::Number, 1}, {1048575, 16383, CellType::Number, 1}});
 }
 
 TEST(XlsbReader, DamagedPartsSayWhatAndWhere)
